The library tests hardly cover the user's own library. A broken crops file is checked only when the dialog opens, not when a crop is added. An added crop or soil is checked by a single value and not taken back into its window, and only an incomplete crop is shown to be refused. Please cover the user's entries in the dialog for crops and soils, adding the same crop twice, taking added entries back with the same main values, refusing an incomplete soil, and leaving a broken crops file untouched. A loss here would destroy what users typed themselves.

The user's library is the one part of this feature whose data exists nowhere else. The shipped tables can be installed again, but an entry made with "Add to my library" lives only in a file in the user's folder. The present tests touch that file lightly, so I want them to follow an entry from the window into the file, through the dialog and back into a window.

The test of adding opens MAIZE.CRO and LOAM.SOI, clicks the button in each window and checks the names maize-grain and loam-2. It then reads the library and compares one stage length, 60, and one moisture value, 140.0. That shows that something was written. It does not show that the window gets back what it held, because the added entries are not taken into a window there.

The broken file has a similar gap. The present test writes a file whose second line names an entry "Bad Name", opens the dialog, compares the warning and checks that more than 100 entries remain. Adding is the riskier operation, because AddToLibraryFolder writes the file anew beside the entries it holds. If a faulty file were treated as an empty one, the click would replace the user's text with a single entry, and this test would still pass.

I extend that test instead of writing a second one, since the starting state is the same. The file text goes into a local string, so that the write and the later comparison use one value. After the dialog checks, the test opens MAIZE.CRO, clears the recorded messages and clicks the button. The file must then still read "name,crop\nBad Name,X\n" exactly. The test gets a new name, because it no longer concerns only the opening of the dialog.

I do not know the exact wording of the failure message, so I do not compare it. The comment in the library form's header says that the outcome is shown, so at least one message must appear, and none may contain "Added to your library". These two checks catch a silent failure and a false success without fixing a text that I would have to guess. Clearing the recorder first matters, because the dialog's own warning would otherwise satisfy the first check.

For the dialog I need entries that certainly come from the user's folder. I copy a shipped maize entry and the shipped loam, rename them testfield-maize and testfield-loam, and store them with AddToLibraryFolder. Searching for "testfield" should then give one row in each dialog. The file member of the selected entry should be crops.csv or soils.csv in the test's own library folder, which shows where the entry was read from.

Writing the CSV text by hand in the test is the alternative, as the broken-file test does. For a good file I would have to repeat the column layout, and the test would then depend on details that belong to the library reader. Copying an existing entry avoids that, and it also sends a real set of values through the writer. I compare the mid-season stage length and the total available moisture with the copied entries, so a column mix-up in either of those would be noticed.

The return trip gets its own test. It opens both example files and remembers the texts of three crop fields and two soil fields. It then adds the crop twice and the soil once, takes the added entries back and compares the texts again. I compare field texts and not records because the text is what the user sees, and it covers the conversion in both directions. The remembered texts must not be empty, since two empty fields would compare equal and prove nothing.

Adding the crop twice pins down the numbering within the user's own file. At present the only numbered name is loam-2, and there the plain name loam is already taken by a shipped entry. With the new test the first click gives maize-grain and the second gives maize-grain-2, because the first entry is by then part of the library. I take maize-grain-2 back rather than maize-grain, so the test also shows that the second entry was stored in full.

The refusal of incomplete data is checked for a crop only, with maize-grain-idaho-usa-apr. The error text names crop or soil data, and the soil window has the same button. The shipped loam leaves the maximum infiltration rate empty, so it suits the soil case. After it is taken into the soil window, a click must give the single error "Incomplete crop or soil data cannot be saved", and the library must hold no loam-3. I clear the messages before that click, so the crop's identical error cannot stand in for the soil's.

That addition changes how the test ends. Now both the crop and the soil window hold unsaved data when the windows close, so two save questions are to be expected instead of one. The scripted Ui records an unprepared question as unexpected, and EndProgram fails on it. Two No answers are therefore prepared. The new return-trip test ends in the same state and needs two as well.

Some helpers make this readable. The button lookup by object name is written out three times, so it becomes AddToLibrary, which takes the window. CropValues and SoilValues collect the field texts that the return trip compares. They read the current window at each call, so the test does not rely on the window object staying the same after an entry is taken.

I also rename Shipped to WholeLibrary. It returns ReadLibrary(LibraryFolders()), and LibraryFolders gives the shipped folder and the user's folder. The present name is already wrong where the test looks for maize-grain, which is the user's entry. With more tests depending on user entries, that name would mislead the next reader. It is a private helper of this test class, so only its calls here have to follow.

Nothing in the program changes, and the existing checks stay as strict as they are. What I rely on without having read the implementation is that a faulty user file makes the add fail before anything is written, and that the loam counts as incomplete without its infiltration rate. The header comments on AddToLibraryFolder and on the soil window's file writing support both, so these are probably safe. If either turned out to be false, the failing test would point at a real fault in how user data is kept.

@@ -1,6 +1,7 @@
 // The crop and soil library in the desktop program: the library dialog's search and values, an
-// entry taken as new, untitled data in the crop, rice or soil window, and "Add to my library"
-// in the crop and soil windows, with the user's library in the test's own settings folder.
+// entry taken as new, untitled data in the crop, rice or soil window, "Add to my library" in
+// the crop and soil windows, and the user's own entries in the dialog and back in the windows,
+// with the user's library in the test's own settings folder.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -25,7 +26,21 @@
     return qobject_cast<TCropDataForm*>(frame().Window(slot));
   }
   Tsoilform* Soil() { return qobject_cast<Tsoilform*>(frame().Window(WindowSlot::Soil)); }
-  static Library Shipped() { return ReadLibrary(LibraryFolders()); }
+  // The shipped entries and those of the user's library.
+  static Library WholeLibrary() { return ReadLibrary(LibraryFolders()); }
+  // "Add to my library" of a crop or soil window.
+  static void AddToLibrary(const QWidget* window) {
+    window->findChild<QPushButton*>(QStringLiteral("AddToLibraryButton"))->click();
+  }
+  // Values the crop and the soil window show now.
+  QStringList CropValues() {
+    return {Crop()->Field(CropField::LengthMid)->text(), Crop()->Field(CropField::RootMax)->text(),
+            Crop()->Field(CropField::YieldSeason)->text()};
+  }
+  QStringList SoilValues() {
+    return {Soil()->Field(SoilField::TotalAvail)->text(),
+            Soil()->Field(SoilField::MaxInfiltration)->text()};
+  }
   std::string UserCrops() const { return home_->File("library/crops.csv"); }
 
  private slots:
@@ -62,9 +77,10 @@
     QVERIFY(ui_->TextsOf("warning").empty());
   }
 
-  void aBrokenUserFileIsNamedWhenTheDialogOpens() {
+  void aBrokenUserFileIsNamedByTheDialogAndNotWrittenOver() {
+    const std::string broken = "name,crop\nBad Name,X\n";
     std::filesystem::create_directory(home_->File("library"));
-    WriteText(UserCrops(), "name,crop\nBad Name,X\n");
+    WriteText(UserCrops(), broken);
     TLibraryForm dialog(*ws_, true);
     QCOMPARE(ui_->TextsOf("warning"),
              Strings({("Library file " + UserCrops() +
@@ -72,12 +88,47 @@
                        "than a-z 0-9 - _ .")
                           .c_str()}));
     QVERIFY(dialog.EntryList()->count() > 100);
+
+    // Adding a crop leaves the file as it is and does not claim success.
+    main_->OpenCommandLineFile(Example("MAIZE.CRO"));
+    ui_->Clear();
+    AddToLibrary(Crop());
+    QVERIFY(!ui_->shown.empty());
+    for (const std::string& text : ui_->Texts())
+      QVERIFY(text.find("Added to your library") == std::string::npos);
+    QCOMPARE(ReadText(UserCrops()), broken);
+  }
+
+  // Entries of the user's own files are found by the search, with the file they came from.
+  void theDialogOffersTheUsersOwnEntries() {
+    const Library lib = WholeLibrary();
+    LibraryCrop crop = *FindCrop(lib, "maize-grain-east-africa-apr");
+    LibrarySoil soil = *FindSoil(lib, "loam");
+    crop.name = "testfield-maize";
+    soil.name = "testfield-loam";
+    std::string error;
+    QVERIFY(AddToLibraryFolder(home_->File("library"), crop, error));
+    QVERIFY(AddToLibraryFolder(home_->File("library"), soil, error));
+
+    TLibraryForm crops(*ws_, true);
+    crops.SearchEdit()->setText(QStringLiteral("testfield"));
+    QCOMPARE(crops.EntryList()->count(), 1);
+    QCOMPARE(crops.SelectedCrop()->name, crop.name);
+    QCOMPARE(crops.SelectedCrop()->file, UserCrops());
+    QCOMPARE(crops.SelectedCrop()->stageDays[2], crop.stageDays[2]);
+
+    TLibraryForm soils(*ws_, false);
+    soils.SearchEdit()->setText(QStringLiteral("testfield"));
+    QCOMPARE(soils.EntryList()->count(), 1);
+    QCOMPARE(soils.SelectedSoil()->file, home_->File("library/soils.csv"));
+    QCOMPARE(soils.SelectedSoil()->totalAvailMoisture, soil.totalAvailMoisture);
+    QVERIFY(ui_->TextsOf("warning").empty());
   }
 
   // OK of the dialog: the crop window with the entry as new, untitled data, the planting month
   // proposed as planting date; the yield response factors still to be filled in.
   void aLibraryCropOpensAsNewUntitledData() {
-    const Library lib = Shipped();
+    const Library lib = WholeLibrary();
     QVERIFY(main_->TakeLibraryCrop(*FindCrop(lib, "maize-grain-east-africa-apr")));
     QVERIFY(Crop());
     QCOMPARE(Crop()->Field(CropField::Name)->text(), QStringLiteral("Maize (grain)"));
@@ -100,7 +151,7 @@
   }
 
   void aLibrarySoilOpensAsNewUntitledData() {
-    QVERIFY(main_->TakeLibrarySoil(*FindSoil(Shipped(), "loam")));
+    QVERIFY(main_->TakeLibrarySoil(*FindSoil(WholeLibrary(), "loam")));
     QVERIFY(Soil());
     QCOMPARE(Soil()->Field(SoilField::TotalAvail)->text(), QStringLiteral("130.0"));
     QVERIFY(Soil()->Field(SoilField::MaxInfiltration)->text().isEmpty());
@@ -110,25 +161,56 @@
   }
 
   // Add to my library: a complete crop and soil become entries of the user's library; an
-  // incomplete crop is refused as for saving.
+  // incomplete crop or soil is refused as for saving.
   void addToMyLibraryKeepsTheWindowsData() {
     main_->OpenCommandLineFile(Example("MAIZE.CRO"));
-    Crop()->findChild<QPushButton*>(QStringLiteral("AddToLibraryButton"))->click();
+    AddToLibrary(Crop());
     QCOMPARE(ui_->TextsOf("information"), Strings({"Added to your library as maize-grain"}));
     main_->OpenCommandLineFile(Example("LOAM.SOI"));
-    Soil()->findChild<QPushButton*>(QStringLiteral("AddToLibraryButton"))->click();
+    AddToLibrary(Soil());
     QCOMPARE(ui_->TextsOf("information").back(), std::string("Added to your library as loam-2"));
-    const Library lib = Shipped();
+    const Library lib = WholeLibrary();
     QVERIFY(lib.problems.empty());
     bool dry = true;
     QCOMPARE(CropRecordOf(*FindCrop(lib, "maize-grain"), dry).StageLength[3], 60);
     QCOMPARE(FindSoil(lib, "loam-2")->totalAvailMoisture, 140.0);
 
     QVERIFY(main_->TakeLibraryCrop(*FindCrop(lib, "maize-grain-idaho-usa-apr")));
-    Crop()->findChild<QPushButton*>(QStringLiteral("AddToLibraryButton"))->click();
+    AddToLibrary(Crop());
     QCOMPARE(ui_->TextsOf("error"), Strings({"Incomplete crop or soil data cannot be saved"}));
-    QVERIFY(!FindCrop(Shipped(), "maize-grain-2"));
-    ui_->answers = {Answer::No};
+    QVERIFY(!FindCrop(WholeLibrary(), "maize-grain-2"));
+
+    QVERIFY(main_->TakeLibrarySoil(*FindSoil(lib, "loam")));
+    ui_->Clear();
+    AddToLibrary(Soil());
+    QCOMPARE(ui_->TextsOf("error"), Strings({"Incomplete crop or soil data cannot be saved"}));
+    QVERIFY(!FindSoil(WholeLibrary(), "loam-3"));
+    ui_->answers = {Answer::No, Answer::No};
+    QVERIFY(host().CloseAllWindows());
+  }
+
+  // Added entries, taken from the library again, give the windows the values they were added
+  // with; a crop added twice becomes two entries.
+  void addedEntriesOpenWithTheValuesTheyWereAddedWith() {
+    main_->OpenCommandLineFile(Example("MAIZE.CRO"));
+    main_->OpenCommandLineFile(Example("LOAM.SOI"));
+    const QStringList crop = CropValues();
+    const QStringList soil = SoilValues();
+    QVERIFY(!crop.contains(QString()));
+    QVERIFY(!soil.contains(QString()));
+    AddToLibrary(Crop());
+    AddToLibrary(Crop());
+    AddToLibrary(Soil());
+    QCOMPARE(ui_->TextsOf("information"),
+             Strings({"Added to your library as maize-grain",
+                      "Added to your library as maize-grain-2",
+                      "Added to your library as loam-2"}));
+    const Library lib = WholeLibrary();
+    QVERIFY(main_->TakeLibraryCrop(*FindCrop(lib, "maize-grain-2")));
+    QVERIFY(main_->TakeLibrarySoil(*FindSoil(lib, "loam-2")));
+    QCOMPARE(CropValues(), crop);
+    QCOMPARE(SoilValues(), soil);
+    ui_->answers = {Answer::No, Answer::No};
     QVERIFY(host().CloseAllWindows());
   }
 };
